The error table in threshold_amplitude covers a fixed handful of references r, and any argument after db0 is silently ignored. Somebody who measures against another amplitude cannot get its figures without changing the source, and must also sit through all the avr-gcc builds and simulated runs first.

Let the references be given after db0, each a whole number from 1 to 65535, replacing the built-in list. Let a leading `--errors` print the error figures alone, with no build or simulation. An unusable reference should stop the run with the usage text and status 2. Runs with no arguments or only db0 should print what they print today.

The program reads exactly one argument. main takes argv[1] through std::atoi as db0, falls back to 1280 when there is none, and rejects anything outside 1280 to 65535. Nothing in that code looks at argv[2] or beyond, so a second argument has no effect and produces no message.

The references themselves sit in a braced list in the loop that prints the error rows: 512, 1000, 1280, 4096, 20000 and 65535. They are reasonable samples, but the figure a user needs is the one for the amplitude they actually calibrate to. Today the only way to get that row is to change this list and rebuild the program.

The second obstacle is the order of the work. Before any error row appears, main writes a tables file and goes through two parts, two functions and two optimisation flags, which makes eight builds, each run over every level or every amplitude. The error rows need none of this, because they come from the reference functions on the host. On a machine without avr-gcc the cycle rows cannot be produced at all, so the useful half of the output is tied to a toolchain it does not use.

I want both obstacles gone, because they serve the same request: the error against my own reference, quickly. The command line becomes `[--errors] [db0 [r...]]`. Keeping db0 as the first positional argument means that an invocation with just db0 keeps its meaning, and the references follow naturally, since they are compared with the tables of that db0.

I considered a separate option for the references, such as a comma-separated list, but the positional form is simpler to parse and to type, and the program already uses a positional argument. I also considered skipping the cycles automatically whenever references are given. That would hide half the output as a side effect, so somebody who wants both halves could not have them. An explicit `--errors` leaves the choice with the user.

The parsed command line goes into a small Options struct whose default member values are today's defaults: db0 of 1280, the six references, and cycles included. parse_options clears the reference list only when at least one reference follows db0. A run without references therefore prints the same six rows in the same order, and a run with references prints exactly those, in the order given.

The bounds on a reference follow from what the loop does with it. It forms r*r in std::uint32_t and takes 5120.0 * std::log10 of r. With r = 0 the logarithm is minus infinity, so the row would be meaningless. With r = 70000 the product 4900000000 does not fit in 32 bits and wraps to 605032704, and the row would quietly describe another reference. The largest accepted value, 65535, gives 4294836225, which still fits.

For references I do not want the leniency of std::atoi, which reads `512abc` as 512 and `abc` as 0. parse_reference uses std::from_chars and also checks that the conversion stops at the end of the text. Trailing letters, an empty argument, a fraction and a number too large for the type are all refused. The file's filesystem use already implies C++17, so <charconv> is available and is the only new header needed.

I leave the reading of db0 as it is, still through std::atoi with the same range check. Making it strict would refuse arguments that pass today, which is a different question from the one at hand. The consequence is a slight unevenness: `1280x` is still accepted as db0 but refused as a reference. I prefer that to changing an existing argument without being asked.

Take `threshold_amplitude 1280 2048`. Today the 2048 is never read and the table shows the rows from 512 to 65535. With the change the table holds a single row for r = 2048: r*r is 4194304, and its level with the tables of db0 = 1280 is close to 2560*log10(2.56), about 1045. The cycle figures still come first, because `--errors` is absent.

Now take `threshold_amplitude --errors 1280 2048`. Today std::atoi turns `--errors` into 0, which fails the range check, so the program prints the usage line and returns 2. No working invocation loses its meaning when that word becomes an option. With the change, the program goes straight to the error heading and the row for 2048. `--errors` is recognised only in front; after db0 it is taken for a reference, fails to parse and brings up the usage text.

The whole cycles section goes under one condition in main, including the TempDir and the tables file, so an errors-only run leaves nothing on disk even briefly. I keep the section in main instead of moving it into a helper because a failed write_tables returns 1 at once, before any error figures, and a plain block preserves that early exit. The flag ok starts as true outside the block, so a run without cycles has no failed row to count against it.

One detail of the layout needs care. The blank line between the two sections is printed today as the first character of the error heading, so an errors-only run would open with an empty line. I move that newline to the end of the last cycles message. The full output is then the same byte for byte, and the shorter one starts directly with its heading. The comment at the top of the file and the usage text both have to describe the new form, including the range for r.

A check of this should pin down a few things: with `--errors` alone the six default rows appear and no cycle heading does; with two references exactly those two rows appear, in order; and `0`, `65536`, `512abc` and an empty string as references each give status 2 before anything reaches standard output. The limits 1 and 65535 should be accepted. Anyone who passes stray text after db0 today will notice that it is now refused, which is intended, since ignoring it is what hides the missing feature.

@@ -15,7 +15,11 @@
 //     and smallest at its last: varnel_x_of_level finds the runs, two exact
 //     evaluations per run cover every x.
 //
-//   threshold_amplitude [db0]        (default 1280)
+//   threshold_amplitude [--errors] [db0 [r...]]
+//     --errors  print the errors only: nothing is built or simulated
+//     db0       from 1280 to 65535 (default 1280)
+//     r...      the references of the error table, each from 1 to 65535
+//               (default 512 1000 1280 4096 20000 65535)
 #include "avr_gcc.hpp"
 #include "avr_sim.hpp"
 #include "include_writer.hpp"
@@ -24,6 +28,7 @@
 #include "level_tables.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -140,39 +145,81 @@
     return s;
 }
 
+// What the command line asks for.
+struct Options {
+    bool errors_only = false; // leave out the cycles, which need avr-gcc
+    std::int32_t db0 = 1280;
+    std::vector<std::int32_t> references = {512, 1000, 1280, 4096, 20000, 65535};
+};
+
+// Reads the whole of text as a reference r; false when it is not a number from
+// 1 to 65535, the amplitudes whose square is a level's x of 32 bits.
+bool parse_reference(const std::string& text, std::int32_t& r) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, r);
+    return result.ec == std::errc() && result.ptr == end && r >= 1 && r <= 65535;
+}
+
+// Reads [--errors] [db0 [r...]]; false when an argument is out of its range.
+// References on the command line replace the default ones.
+bool parse_options(int argc, char** argv, Options& options) {
+    int i = 1;
+    if (i < argc && std::string(argv[i]) == "--errors") {
+        options.errors_only = true;
+        ++i;
+    }
+    if (i < argc) options.db0 = std::atoi(argv[i++]);
+    if (options.db0 < 1280 || options.db0 > 65535) return false;
+    if (i < argc) options.references.clear();
+    for (; i < argc; ++i) {
+        std::int32_t r = 0;
+        if (!parse_reference(argv[i], r)) return false;
+        options.references.push_back(r);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::int32_t db0 = argc > 1 ? std::atoi(argv[1]) : 1280;
-    if (db0 < 1280 || db0 > 65535) {
-        std::fprintf(stderr, "usage: threshold_amplitude [db0], db0 from 1280 to 65535\n");
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: threshold_amplitude [--errors] [db0 [r...]]\n"
+                             "  --errors  print the errors only, without the cycles on the chip\n"
+                             "  db0       from 1280 to 65535\n"
+                             "  r...      references of the error table, each from 1 to 65535\n");
         return 2;
     }
+    const std::int32_t db0 = options.db0;
     const varnel_level_tables tables = varnel::level_tables_for(db0);
 
     // Cycles on the chip.
-    TempDir dir;
-    if (!write_tables(dir.path() / "tables.c", db0)) return 1;
-    std::printf("c/varnel_level.c built by avr-gcc, tables of db0=%d, in simavr; cycles include rcall and ret,\n"
-                "over every level (varnel_x_of_level) or every amplitude; code: bytes of the function\n",
-                db0);
-    std::printf("%-11s %-26s %-4s %6s %6s %6s %6s\n", "part", "function", "", "min", "median", "max", "code");
     bool ok = true;
-    for (AvrPart part : {AvrPart::atmega328p, AvrPart::attiny85})
-        for (const char* function : {"varnel_x_of_level", "varnel_level_of_amplitude"})
-            for (const char* flag : {"-Os", "-O2"}) ok = print_cycles(dir.path(), part, function, flag, tables) && ok;
-    std::printf("varnel_x_of_level calls varnel_level 32 times; varnel_level_of_amplitude once, after the product\n");
+    if (!options.errors_only) {
+        TempDir dir;
+        if (!write_tables(dir.path() / "tables.c", db0)) return 1;
+        std::printf("c/varnel_level.c built by avr-gcc, tables of db0=%d, in simavr; cycles include rcall and ret,\n"
+                    "over every level (varnel_x_of_level) or every amplitude; code: bytes of the function\n",
+                    db0);
+        std::printf("%-11s %-26s %-4s %6s %6s %6s %6s\n", "part", "function", "", "min", "median", "max", "code");
+        for (AvrPart part : {AvrPart::atmega328p, AvrPart::attiny85})
+            for (const char* function : {"varnel_x_of_level", "varnel_level_of_amplitude"})
+                for (const char* flag : {"-Os", "-O2"})
+                    ok = print_cycles(dir.path(), part, function, flag, tables) && ok;
+        std::printf("varnel_x_of_level calls varnel_level 32 times; varnel_level_of_amplitude once, "
+                    "after the product\n\n");
+    }
 
     // Error against other references.
     const double log_x0 = std::log10(varnel::reference_x0db(db0));
-    std::printf("\nLevels against r^2: varnel_level(x) - varnel_level(r*r) with the tables of db0=%d, less\n"
+    std::printf("Levels against r^2: varnel_level(x) - varnel_level(r*r) with the tables of db0=%d, less\n"
                 "2560*log10(x/r^2); 1/256 dB, lowest and highest over every x from 1 to 2^32-1\n",
                 db0);
     std::printf("%-8s %-12s %-44s %s\n", "r", "level of r*r", "lowest and highest, tables of db0",
                 "tables of db0=r, varnel_level(x) alone");
     const Error own_error = error_over_every_x(tables, 0, 2560.0 * log_x0);
     std::printf("%-8s %-12s %s\n", "(x0dB)", "(exact 0)", error_text(own_error).c_str());
-    for (std::int32_t r : {512, 1000, 1280, 4096, 20000, 65535}) {
+    for (std::int32_t r : options.references) {
         const int level_r = varnel_reference_level(static_cast<std::uint32_t>(r) * static_cast<std::uint32_t>(r), &tables);
         const double exact_r = 5120.0 * std::log10(static_cast<double>(r));
         std::printf("%-8d %-12d %s", r, level_r, error_text(error_over_every_x(tables, level_r, exact_r)).c_str());
